Statements handle the column types of older Firebird servers, but not the ones Firebird 4 added. An INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE column comes back as null, so a total that the server computes as NUMERIC(38,2) looks like missing data. A parameter of these types is refused with "Data type unknown".

Both directions should work. Numbers keep their digits where our exact types can hold them, zoned times appear as date and time in the session's time zone, and column descriptions give a fitting type instead of Other. Columns of the older types must read as they do today.

The gap shows in the two `default` branches. In `decodeRow`, a column whose type has no case becomes an invalid `QVariant` and the row still counts as good. In `packInput`, a parameter of such a type fails with "Data type unknown" and code -804. `columnType` likewise falls back to `ColumnInfo::Type::Other`.

The reading side is the worse of the two, because nothing tells the caller that a value was lost. Firebird 4 widens sums of 64-bit exact numbers to INT128, so an ordinary `sum` over a NUMERIC(18,2) column can arrive in a type that this code does not know. The caller then sees the same result as for a database null and probably shows an empty or zero total.

Take a sum of 1234567.89 in a NUMERIC(38,2) column. The message holds the integer 123456789 with scale -2, under type 32752. Today the switch ends in `default` and the value is null. With an INT128 case it becomes a `Numeric` of 123456789 with two decimals, which is the form a narrower NUMERIC column already has.

Some values do not fit in 64 bits. 12345678901234567890.12 is 1234567890123456789012 units, far above 9223372036854775807. `Numeric` holds a `qint64`, so these values go out as `Platform::Text::Decimal`, whose mantissa has 128 bits. I return the narrow form whenever it fits, and a plain `qlonglong` when the column has no decimals, because callers of an integer sum probably use `toLongLong`. `Numeric` is also documented for at most 18 decimals, so a longer scale goes to `Decimal` too.

`Decimal` itself stops at 30 decimals, while NUMERIC(38,38) is legal. For an INT128 with more than 30 decimals I ask the engine for a scale of -30, so the engine does the rounding. This costs digits behind the thirtieth place, and I accept that for a case this unusual.

For the zoned types I prefer to let the engine convert. The API coerces values to whatever metadata the message is given, and `buildInput` already relies on this when it turns CHAR parameters into VARCHAR. If the message asks for TIMESTAMP in place of TIMESTAMP WITH TIME ZONE, the engine delivers the local date and time of the session's zone. Decoding the zone identifier here would need a zone table, and `QDateTime` values with real zones would break the convention that callers get date and time without a zone.

DECFLOAT follows the same idea with a different target. Binding it as a double would be shortest, but a double cannot keep 34 decimal digits, and this layer tries to avoid that detour for exact numbers. So a DECFLOAT travels as ASCII text and is parsed into `Decimal`. The longest text is a sign, 34 digits, a point and an exponent such as "E-6176", 42 characters in all, so a slot of 48 is enough. If `Decimal` cannot take the number, as with 1E+300, the text is read as a double. If that fails too, the row fails with a conversion error and does not turn into a null.

Because a DECFLOAT slot then has type `SQL_VARYING`, it needs a mark that separates it from real text. `Slot` is defined in this source, so a `decimal` flag there changes no header. In `buildInput` the flag has to survive a later widening. On such a rebuild `m_inMeta` is already the converted layout, so the parameter passes through the text branch, which leaves the flag alone. The flag is set only in the other branch, where the engine's own type is still to be seen.

In the first pass of `packInput`, a marked slot must skip the text preparation. Otherwise a short `QString` such as "3,14" would be encoded directly, and the engine would refuse the comma. In the second pass the value is turned into number text: "3,14" today ends in error -804, and afterwards the message carries "3.14". A double is written in its shortest round-trip form, so 0.1 is sent as "0.1". NaN and infinities are refused as conversion errors.

An INT128 parameter goes through `Decimal` as well. For scale -2 the text "12,5" is parsed as mantissa 125 with one decimal and then multiplied once by ten, giving 1250 units. Before each multiplication the number is compared with a tenth of the 128-bit maximum, so an oversized value gives a conversion error and not a wrapped number. The 16 bytes are moved with `memcpy`, because the byte buffer need not have the alignment of `__int128`.

On the output side, `prepare` has to separate two things that are one object today. The slots and the buffer length must come from the layout the rows are fetched in, while a column's declared type, length and nullability must come from the engine's description. So `m_outMeta` gets the converted layout, and `out` is released once the columns are described. When a result has none of the newer types, the layout is the same metadata object with one more reference, so statements with only older types are fetched exactly as before.

The type codes are written as numbers, under names of our own, because the Firebird 3 headers do not define them. That way the source builds against either header version. `columnType` reports INT128 as `Numeric` or `BigInt` depending on scale, as it does for `SQL_INT64`. DECFLOAT is reported as `Float`, since it has no fixed number of decimals that a display could use, even though its values are usually `Decimal`.

Tests need a Firebird 4 engine and should skip on an older one. They should pin down `cast(1234567.89 as numeric(38,2))` as an exact `Numeric`, the 22-digit value above as a `Decimal`, and an INT128 without decimals as `qlonglong`. A DECFLOAT should survive a round trip from the text "3,14". A `current_timestamp` column should be a valid `QDateTime`, and a date-time parameter cast to TIMESTAMP WITH TIME ZONE should come back with the same date and time.

Two further checks are worthwhile. A genuine null in each of the new types must still be an invalid `QVariant`. A statement with a DECFLOAT parameter beside a VARCHAR that outgrows its slot must still bind the number correctly after the layout is rebuilt, since that is where a lost `decimal` flag would show.

@@ -20,10 +20,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +43,7 @@
     unsigned offset = 0;
     unsigned nullOffset = 0;
     unsigned charset = 0;
+    bool decimal = false; // a DECFLOAT, which travels as number text in a VARYING slot
 };
 
 namespace {
@@ -49,6 +52,23 @@
 // Firebird's id of the character set OCTETS: such columns hold raw bytes and are returned as
 // QByteArray, without decoding.
 constexpr unsigned kCharsetOctets = 1;
+// ASCII, enough for a number written as text.
+constexpr unsigned kCharsetAscii = 2;
+
+// The SQL types that Firebird 4 added. They are given by number because the headers of Firebird 3
+// do not name them.
+constexpr unsigned kSqlTimestampTzEx = 32748;
+constexpr unsigned kSqlTimeTzEx = 32750;
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+// Room for a DECFLOAT as text: a sign, 34 digits, a point and an exponent such as "E-6176" make
+// 42 characters.
+constexpr unsigned kDecFloatText = 48;
+// The most decimals a Numeric may have.
+constexpr int kMaxNumericScale = 18;
 
 // Carries an SQL code and an engine error code, so that a value refused here reaches callers in
 // the same form as one refused by the engine.
@@ -304,9 +324,161 @@
         return subType == 1 ? ColumnInfo::Type::TextBlob : ColumnInfo::Type::Blob;
     case SQL_BOOLEAN:
         return ColumnInfo::Type::Boolean;
+    case kSqlInt128:
+        return scale < 0 ? ColumnInfo::Type::Numeric : ColumnInfo::Type::BigInt;
+    // No fixed number of decimals, hence not Numeric.
+    case kSqlDec16:
+    case kSqlDec34:
+        return ColumnInfo::Type::Float;
+    case kSqlTimeTz:
+    case kSqlTimeTzEx:
+        return ColumnInfo::Type::Time;
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx:
+        return ColumnInfo::Type::Timestamp;
     default:
         return ColumnInfo::Type::Other;
     }
+}
+
+bool isDecFloat(unsigned type) { return type == kSqlDec16 || type == kSqlDec34; }
+
+// Makes the message carry a value of one of the newer types in a form that this file reads and
+// writes; the engine converts between that form and the column. Zoned times become plain ones in
+// the session's time zone, a DECFLOAT becomes text. Other types are left alone.
+void bindNewType(Firebird::IMessageMetadata *meta, Firebird::IMetadataBuilder *builder,
+                 Firebird::CheckStatusWrapper *st, unsigned i) {
+    const auto bind = [&](unsigned type, unsigned length) {
+        builder->setType(st, i, type | 1u);
+        builder->setSubType(st, i, 0);
+        builder->setScale(st, i, 0);
+        builder->setLength(st, i, length);
+    };
+    switch (meta->getType(st, i) & ~1u) {
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx:
+        bind(SQL_TIMESTAMP, unsigned(sizeof(ISC_TIMESTAMP)));
+        break;
+    case kSqlTimeTz:
+    case kSqlTimeTzEx:
+        bind(SQL_TYPE_TIME, unsigned(sizeof(ISC_TIME)));
+        break;
+    case kSqlDec16:
+    case kSqlDec34:
+        bind(SQL_VARYING, kDecFloatText);
+        builder->setCharSet(st, i, kCharsetAscii);
+        break;
+    case kSqlInt128:
+        // Decimal holds no more decimals than this; the engine rounds the rest.
+        if (meta->getScale(st, i) < -Platform::Text::Decimal::kMaxScale)
+            builder->setScale(st, i, -Platform::Text::Decimal::kMaxScale);
+        break;
+    default:
+        break;
+    }
+}
+
+// The layout in which rows are fetched, as a reference of its own; null after an error. Without
+// newer types it is the described layout itself.
+Firebird::IMessageMetadata *outputLayout(Firebird::IMessageMetadata *described, Status &st) {
+    const unsigned count = described->getCount(&st);
+    bool rebind = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = described->getType(&st, i) & ~1u;
+        rebind = rebind || (type >= kSqlTimestampTzEx && type <= kSqlDec34);
+    }
+    if (!rebind) {
+        described->addRef();
+        return described;
+    }
+    Firebird::IMetadataBuilder *builder = described->getBuilder(&st);
+    if (st.failed())
+        return nullptr;
+    for (unsigned i = 0; i < count; ++i)
+        bindNewType(described, builder, &st, i);
+    Firebird::IMessageMetadata *meta = builder->getMetadata(&st);
+    builder->release();
+    return st.failed() ? nullptr : meta;
+}
+
+// The exact number of a parameter for the types wider than 64 bits. False means that the value is
+// no number or does not fit a Decimal.
+bool toDecimal(const QVariant &v, Platform::Text::Decimal *out) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Platform::Text::Decimal::parse(v.toString(), *out);
+    case QMetaType::Bool:
+        *out = v.toBool() ? 1 : 0;
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Decimal would take these for 0.
+        if (!std::isfinite(v.toDouble()))
+            return false;
+        break;
+    default:
+        break;
+    }
+    try {
+        *out = Platform::Text::VariantToDecimal(v);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// As toNumeric, for INT128: 12.5 with two decimals gives 1250.
+bool toInt128(const QVariant &v, int digits, __int128 *out) {
+    constexpr __int128 limit = __int128(~static_cast<unsigned __int128>(0) >> 1) / 10;
+    Platform::Text::Decimal d;
+    if (!toDecimal(v, &d))
+        return false;
+    d = d.roundedHalfAwayFromZero(digits);
+    __int128 units = d.mantissa();
+    for (int scale = d.scale(); scale < digits; ++scale) {
+        if (units > limit || units < -limit)
+            return false;
+        units *= 10;
+    }
+    *out = units;
+    return true;
+}
+
+// A double keeps its exponent, since DECFLOAT reaches further than Decimal.
+bool toDecFloatText(const QVariant &v, QByteArray *out) {
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        *out = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+        return std::isfinite(d);
+    }
+    Platform::Text::Decimal d;
+    if (!toDecimal(v, &d))
+        return false;
+    *out = d.toString().toLatin1();
+    return true;
+}
+
+// Gives what a 64-bit column would give as long as the value fits there, otherwise a Decimal.
+QVariant decodeInt128(__int128 units, int digits) {
+    if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max() ||
+        digits > kMaxNumericScale)
+        return Platform::Text::ExactVariant(Platform::Text::Decimal::fromScaled(units, digits));
+    if (digits > 0)
+        return Platform::Text::ExactVariant(Numeric{qint64(units), digits});
+    return qlonglong(units);
+}
+
+// A number that Decimal cannot take, such as 1E+300, is read as a double.
+bool decodeDecFloat(const QString &text, QVariant *out) {
+    Platform::Text::Decimal d;
+    if (Platform::Text::Decimal::parse(text, d)) {
+        *out = Platform::Text::ExactVariant(d);
+        return true;
+    }
+    bool ok = false;
+    *out = text.toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -472,7 +644,15 @@
     }
     // From here on unprepare() releases both metadata objects.
     m_inMeta = in;
-    m_outMeta = out;
+    // Rows are fetched in this layout; the engine's own description in `out` serves the columns
+    // below and is released after them.
+    m_outMeta = outputLayout(out, st);
+    if (!m_outMeta) {
+        const DbError e = st.error();
+        out->release();
+        unprepare();
+        return fail(e);
+    }
 
     // Output layout and column descriptions.
     const unsigned columns = out->getCount(&st);
@@ -483,21 +663,23 @@
         Slot &s = m_outSlots[i];
         // The lowest bit of an SQL type only says that the value is nullable: 449 is a nullable
         // SQL_VARYING, 448. Without the mask the switches on the type would miss such columns.
-        s.type = out->getType(&st, i) & ~1u;
-        s.subType = out->getSubType(&st, i);
-        s.scale = out->getScale(&st, i);
-        s.length = out->getLength(&st, i);
-        s.offset = out->getOffset(&st, i);
-        s.nullOffset = out->getNullOffset(&st, i);
-        s.charset = out->getCharSet(&st, i);
+        const unsigned type = out->getType(&st, i) & ~1u;
+        s.type = m_outMeta->getType(&st, i) & ~1u;
+        s.subType = m_outMeta->getSubType(&st, i);
+        s.scale = m_outMeta->getScale(&st, i);
+        s.length = m_outMeta->getLength(&st, i);
+        s.offset = m_outMeta->getOffset(&st, i);
+        s.nullOffset = m_outMeta->getNullOffset(&st, i);
+        s.charset = m_outMeta->getCharSet(&st, i);
+        s.decimal = isDecFloat(type);
         ColumnInfo &c = m_columns[i];
         c.name = QString::fromUtf8(out->getAlias(&st, i));
         c.field = QString::fromUtf8(out->getField(&st, i));
         c.relation = QString::fromUtf8(out->getRelation(&st, i));
-        c.type = columnType(s.type, s.subType, s.scale);
+        c.type = columnType(type, s.subType, s.scale);
         // Turned into a count of decimals: the engine's -2 becomes 2.
         c.scale = -s.scale;
-        c.length = int(s.length);
+        c.length = int(out->getLength(&st, i));
         c.nullable = out->isNullable(&st, i);
         // The first of equal names wins, as a lookup by name expects.
         const QString key = c.name.toUpper();
@@ -506,7 +688,8 @@
     }
     // One buffer serves all rows; each fetch overwrites it, which is why decodeRow copies the
     // values out.
-    m_outBuffer.assign(out->getMessageLength(&st), 0);
+    out->release();
+    m_outBuffer.assign(m_outMeta->getMessageLength(&st), 0);
     m_row.assign(columns, QVariant());
     std::vector<unsigned> lengths;
     // The build is forced because a statement without parameters has zero slots both before and
@@ -554,6 +737,10 @@
             builder->setLength(&st, i, std::min(std::max(wanted, 1u), kMaxText));
         } else {
             builder->setType(&st, i, type | 1u);
+            // A later rebuild meets a DECFLOAT as VARYING, in the branch above, so the mark set
+            // here stays.
+            m_inSlots[i].decimal = isDecFloat(type);
+            bindNewType(m_inMeta, builder, &st, i);
         }
     }
     Firebird::IMessageMetadata *meta = builder->getMetadata(&st);
@@ -598,7 +785,8 @@
         m_valueTypes[i] = type;
         // The flags outlive a run, so the previous run's choice has to be cleared.
         m_directText[i] = false;
-        if ((s.type == SQL_VARYING || s.type == SQL_BLOB) && type != 0) {
+        // A DECFLOAT always fits its slot and is written as a number in the second pass.
+        if ((s.type == SQL_VARYING || s.type == SQL_BLOB) && type != 0 && !s.decimal) {
             // A text that fits its slot is encoded straight into the message below: a character
             // takes one byte at most, so its length in characters bounds its length in bytes.
             if (s.type == SQL_VARYING && type == QMetaType::QString &&
@@ -715,6 +903,8 @@
             break;
         }
         case SQL_VARYING: {
+            if (s.decimal && !toDecFloatText(v, &m_textCache[i]))
+                return fail(conversionError(v));
             if (m_directText[i]) {
                 // A VARYING value is a two-byte length followed by the text. The text is encoded
                 // first, behind the room for the length, and the number of bytes written then
@@ -763,6 +953,14 @@
             *reinterpret_cast<ISC_QUAD *>(data) = id;
             break;
         }
+        case kSqlInt128: {
+            __int128 units = 0;
+            if (!toInt128(v, -s.scale, &units))
+                return fail(conversionError(v));
+            // Copied, as the buffer need not be aligned for 16 bytes.
+            std::memcpy(data, &units, sizeof(units));
+            break;
+        }
         default:
             return fail(DbError(QStringLiteral("Data type unknown"), -804, {isc_dsql_datatype_err}));
         }
@@ -926,6 +1124,12 @@
             // earlier row.
             const unsigned n = *reinterpret_cast<const unsigned short *>(data);
             const char *text = reinterpret_cast<const char *>(data + sizeof(unsigned short));
+            if (s.decimal) {
+                const QString number = QString::fromLatin1(text, qsizetype(n));
+                if (!decodeDecFloat(number, &out))
+                    return fail(conversionError(number));
+                break;
+            }
             if (s.charset == kCharsetOctets)
                 out = QByteArray(text, qsizetype(n));
             else
@@ -971,6 +1175,12 @@
                 out = bytes;
             break;
         }
+        case kSqlInt128: {
+            __int128 units = 0;
+            std::memcpy(&units, data, sizeof(units));
+            out = decodeInt128(units, -s.scale);
+            break;
+        }
         default:
             // A column of a type not handled above reads as null and does not fail the row.
             out = QVariant();
